The tests that cut strips short and damage them only load data stored most significant bit first. Bytes stored least significant bit first (FillOrder 2) should be held to the same promise: a cut strip gives the stored picture or fails with a reason, a damaged strip fails with a reason, and the undamaged fax rows still load. Otherwise a fault specific to that bit order could go unnoticed.

Both tests build their files through Build(s, data) with no fill order argument, which is probably the ordinary most-significant-bit-first layout. The cutting loop loads each prefix of s.data once, for n from 1 to one less than the full size. The damage loop likewise loads each damaged strip once. So the rule that a load ends in the right picture or a reason is checked here for one bit order only.

The other order deserves the same checks because the CCITT decoders take fillOrder as a parameter and read the bits of each data byte accordingly. They promise to return -1 for a bad code word, or for data that end inside a row, whichever order is used. A mistake in the bounds check or the code lookup for fillOrder 2 could survive a test that loads only whole, healthy strips. Cut and damaged data are where such a mistake would show, either as wrong rows accepted as good ones or as a failure with an empty reason.

I keep the two tests and run their bodies for fill orders 1 and 2, instead of writing a separate test with its own copies of the cuts and damage cases. The damage lambdas describe their code words most significant bit first. The simplest correct approach is therefore to damage or cut first and then pass the finished bytes through Reversed, together with fill order 2. Reversing before the damage would put different bits in front of the decoder. For the same reason, the picture that cut strips are compared with stays the one from the whole strip in fill order 1: both orders store the same picture.

Take n equal to 3. At present the first three bytes are loaded once, in the default order. With the change they are loaded twice, the second time with each byte mirrored, so that 0x08 becomes 0x10, and with fill order 2 declared. Either load may abort with a non-empty reason or must give want. For the LZW damage case containing code 300, the current loop expects one aborted load. The new loop expects two, each with a reason. The trace has to name the fill order, and in the cutting loop the length as well, because otherwise a failure would not say which of the two loads went wrong.

The undamaged white rows need the second order too. Without them, a reader that refused this kind of fax data in fill order 2 altogether would pass the damage checks for the wrong reason. I do not require the two orders to give the same reason text, since the promise is only that a reason exists. No expectation is loosened: the fill order 1 loads keep their checks, and the reader itself needs no change, provided it already honours the tag for incomplete data as the decoder contract suggests.

@@ -158,12 +158,16 @@
     const Bytes want = whole->Pixels();
     // A byte count of 0 stands for no count (the strip runs to the end).
     for (size_t n = 1; n < s.data.size(); ++n) {
-      SCOPED_TRACE(n);
-      const auto cut = Read(Build(s, Bytes(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(n))));
-      if (cut->aborted)
-        EXPECT_FALSE(cut->reason.empty());
-      else
-        EXPECT_EQ(cut->Pixels(), want);
+      const Bytes head(s.data.begin(), s.data.begin() + static_cast<std::ptrdiff_t>(n));
+      // The same bits in either fill order, held to the same picture.
+      for (int fillOrder : {1, 2}) {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes, fill order " + std::to_string(fillOrder));
+        const auto cut = Read(Build(s, fillOrder == 2 ? Reversed(head) : head, fillOrder));
+        if (cut->aborted)
+          EXPECT_FALSE(cut->reason.empty());
+        else
+          EXPECT_EQ(cut->Pixels(), want);
+      }
     }
   }
 }
@@ -218,13 +222,21 @@
     const Strip s = named(c.strip);
     Bytes data = s.data;
     c.damage(data);
-    const auto l = Read(Build(s, data));
-    EXPECT_TRUE(l->aborted);
-    EXPECT_FALSE(l->reason.empty());
-  }
-  // Undamaged, the same rows load.
-  EXPECT_FALSE(Read(Build(named("Group 3"), whiteRows("000000000001", "0000100")))->aborted);
-  EXPECT_FALSE(Read(Build(named("modified Huffman"), whiteRows("", "0000100")))->aborted);
+    // Reversed after the damage: the decoder meets the same bad code.
+    for (int fillOrder : {1, 2}) {
+      SCOPED_TRACE("fill order " + std::to_string(fillOrder));
+      const auto l = Read(Build(s, fillOrder == 2 ? Reversed(data) : data, fillOrder));
+      EXPECT_TRUE(l->aborted);
+      EXPECT_FALSE(l->reason.empty());
+    }
+  }
+  // Undamaged, the same rows load in either fill order.
+  const Bytes group3 = whiteRows("000000000001", "0000100");
+  const Bytes huffman = whiteRows("", "0000100");
+  EXPECT_FALSE(Read(Build(named("Group 3"), group3))->aborted);
+  EXPECT_FALSE(Read(Build(named("Group 3"), Reversed(group3), 2))->aborted);
+  EXPECT_FALSE(Read(Build(named("modified Huffman"), huffman))->aborted);
+  EXPECT_FALSE(Read(Build(named("modified Huffman"), Reversed(huffman), 2))->aborted);
   // A Group 4 page with five damaged bytes, as a file of another program.
   const auto page = Read(FileBytes("bad_g4.tif"));
   EXPECT_TRUE(page->aborted);
